Tidy up the state and the start and stop sequence of a stack run. Today ten loose variables mix what NC_SystemOpen settles with what belongs to one run, and NC_NetStart does start-up, error handling, configuration unload and shutdown in one long body, so its order is hard to check. An NC_SystemOpen that fails can also overwrite the priority or mode of a system that is already open, and the next run then uses them. State should be grouped by lifetime, the phases should be readable separately, and a failed open should leave the recorded settings alone. Step order, return codes and hook calls must stay the same.

I start with the state. There are ten separate variables at the top of the anonymous namespace, and nothing tells me which of them live as long as the open system and which live for one run. SystemOpen, SchedulerPriority and OpMode are settled by NC_SystemOpen. NetHaltFlag, NetReturnCode, flagSysTasks, the three hook pointers and hBootDone belong to a run. The difference only shows when I look up every assignment.

The mixing hides a real defect in NC_SystemOpen. It stores SchedulerPriority right after the priority check, before the mode is checked, and it stores OpMode before the memory manager and the event semaphore are tried. SystemOpen, however, is only set at the very end. A call that returns -2, -3 or -4 can therefore leave new settings behind while SystemOpen still says 1 from an earlier, successful call.

A concrete case shows why this matters. Suppose NC_SystemOpen(NC_PRIORITY_LOW(), NC_OPMODE_POLLING) returns 0, and a later NC_SystemOpen(NC_PRIORITY_HIGH(), NC_OPMODE_POLLING) returns -2, because polling at the high priority is refused. Under the present lines SchedulerPriority is now the high value, OpMode is still polling and SystemOpen is still 1. The next NC_NetStart runs exactly the combination that was just refused: a loop that never pends, at the high priority. With the new lines the second call still returns -2, but the record keeps the low priority and polling, so the next run behaves as the first call asked.

The -4 case is similar. After a successful open in polling mode, an open in interrupt mode whose SemCreateBinary fails leaves OpMode at interrupt, while stkEvent still holds the null semaphore of the polling system. The scheduler would then pend on a null handle. If the settings are recorded only on success, OpMode stays at polling and the loop never reaches that SemPend.

So I want one record for the system and one for the run. The system record holds the open flag, the priority and the mode, and it is written with a single assignment at the point where SystemOpen is set today. Nothing between the old assignments and that point uses the two values from the variables: the semaphore decision reads the parameter Mode. Moving the write down is therefore safe for the successful path. I do not touch the other calls that a failed open makes on its way, and the result codes and the order of the checks stay as they are.

The run record holds the halt flag, the return code, the boot-completed flag, the hooks and the boot semaphore. The three hooks form a small group of their own, because they are set together and cleared together. The halt flag, the return code and the completed flag stay volatile, since NC_NetStop may come from another task. The halt function keeps writing the code before the flag, so whoever sees the flag also finds the code.

It is tempting to reset the whole run record at the start of a run, but I decide against it. Today a start clears only NetHaltFlag, and the return code simply keeps its last value until the next request. The completed flag is cleared where the stop hook runs, and the boot semaphore is cleared once it has been waited for. A blanket reset would suggest that these could be stale at that point, and it would put a second owner on each of them. Clearing only the halt flag keeps the present rule, and the comment on the record states it.

The second half of the work is NC_NetStart itself. I split it into four steps that carry the names of what they do: starting the interfaces, starting the run up to its boot task, unloading the configuration, and stopping the stack. NC_NetStart then reads as the open check, the start, the scheduler, the unload, the stop and the return code. The helpers sit directly in front of it in an anonymous namespace, so that the whole sequence can still be read from top to bottom in one place.

I could have built a table of start and stop functions and walked it backwards for shutdown. The code speaks against that. Shutdown is not the mirror image of start-up: the serial layer goes down before the configuration is unloaded, the priority changes between the stop hook and the IPv6 shutdown, and the functions take different arguments. A table would need wrappers and exceptions, and it would hide the order that this work is meant to show.

The order needs care, because several steps depend on it. The halt flag has to be cleared before the interfaces start, since a failed start may set it again through halt(kNoDevices). The hooks have to be in place before the boot task is created, since NC_BootComplete calls the start hook. On the way down, the wait for the boot task comes before CfgExecute(hCfg, 0), and the stop hook runs before the priority drops and IPv6 goes off. The hooks are cleared only after ExecClose, as today. I keep every one of these steps in its present position.

One small difference lies in how the hooks are cleared. Today there are three assignments in a row, first NetIPFun, then the start and stop hooks. A single assignment of an empty group may write them in another order. No call runs between these writes, and each hook is tested for null on its own, so no caller can rely on their relative order.

The interface-start error path moves without a change in meaning. If OSSA_netStartError is set and DREBInit returns a negative value, the hook gets the address of the code and decides what happens. Without a hook, -2 prints the warning and halts the run with -2, while -1 lets the run go on. For a run with no devices and no hook, both the present and the new lines create no boot task, skip the scheduler loop, print the warning about the boot thread and return -2. The hook must still receive the address of a variable that lives during the call, which the local in the new function does.

Callers see the same interface. The applications loop on NC_NetStart while its result is positive, and one server polls NC_NetHalted between its attempts; both get what they get now. The only observable difference is that a failed NC_SystemOpen no longer changes the recorded priority and mode of a system that is already open. Code that opens once and gives up on an error does not notice it.

A test should pin that difference down: open successfully at the low priority in polling mode, call again with the high priority and polling, expect -2, then start a run and check in a hook or in the scheduler task that the priority is still the low one. Beyond that, the regrouping is covered by checking that two runs in a row call the start and stop hooks once each, that a second NC_BootComplete in a run starts nothing, that NC_IPUpdate after a run reaches no hook, and that the code given to NC_NetStop comes back from NC_NetStart.

@@ -28,21 +28,37 @@
 constexpr int kBootStackSearch = 10;   // tag-1 entries looked at for the boot stack size
 constexpr int kNoDevices = -2;
 
-int SystemOpen;
-int SchedulerPriority;
-int OpMode;
-volatile int NetHaltFlag;
-volatile int NetReturnCode;
-volatile uint32_t flagSysTasks;
-NC_HookFxn NetStartFun;
-NC_HookFxn NetStopFun;
-NC_IPHookFxn NetIPFun;
-void* hBootDone;   // posted by the boot task when it ends, applied or not
+// What the last successful NC_SystemOpen settled for the runs until NC_SystemClose.
+struct SystemState {
+    bool Open;
+    int Priority;   // of the calling task while it is the scheduler
+    int Mode;       // NC_OPMODE_*
+};
+
+// The application's hooks of one run; all null between runs.
+struct RunHooks {
+    NC_HookFxn Start;
+    NC_HookFxn Stop;
+    NC_IPHookFxn IPUpdate;
+};
+
+// The current run. The stop request and its code outlive it: the next start clears the request,
+// and only another request replaces the code.
+struct RunState {
+    volatile int HaltFlag;
+    volatile int ReturnCode;
+    volatile uint32_t BootCompleted;   // NC_BootComplete was called: the stop hook is due
+    RunHooks Hooks;
+    void* hBootDone;                   // posted by the boot task when it ends, applied or not
+};
+
+SystemState systemState;
+RunState netRun;
 
 void halt(int rc)
 {
-    NetReturnCode = rc;
-    NetHaltFlag = 1;
+    netRun.ReturnCode = rc;
+    netRun.HaltFlag = 1;
 }
 
 bool take(uint32_t kind)
@@ -80,23 +96,23 @@
 
 void start_boot_task(void* hCfg)
 {
-    if (NetHaltFlag) return;
-    hBootDone = SemCreateBinary(0);
+    if (netRun.HaltFlag) return;
+    netRun.hBootDone = SemCreateBinary(0);
     int stack = boot_stack_size(static_cast<CFGMAIN*>(hCfg));
-    if (hBootDone && TaskCreate(NS_BootTask, "ConfigBoot", _oscfg.TaskPriNorm, stack,
-                                reinterpret_cast<uintptr_t>(hCfg), 0, 0))
+    if (netRun.hBootDone && TaskCreate(NS_BootTask, "ConfigBoot", _oscfg.TaskPriNorm, stack,
+                                       reinterpret_cast<uintptr_t>(hCfg), 0, 0))
         return;
-    if (hBootDone) SemDelete(hBootDone);
-    hBootDone = nullptr;
+    if (netRun.hBootDone) SemDelete(netRun.hBootDone);
+    netRun.hBootDone = nullptr;
     halt(-1);
 }
 
 void wait_for_boot_task()
 {
-    if (!hBootDone) return;
-    SemPend(hBootDone, OSSA_WAIT_FOREVER);
-    SemDelete(hBootDone);
-    hBootDone = nullptr;
+    if (!netRun.hBootDone) return;
+    SemPend(netRun.hBootDone, OSSA_WAIT_FOREVER);
+    SemDelete(netRun.hBootDone);
+    netRun.hBootDone = nullptr;
 }
 
 }  // namespace
@@ -104,11 +120,9 @@
 int NC_SystemOpen(int Priority, int Mode)
 {
     if (Priority != NC_PRIORITY_LOW() && Priority != NC_PRIORITY_HIGH()) return -1;
-    SchedulerPriority = Priority;
     if ((Mode != NC_OPMODE_POLLING && Mode != NC_OPMODE_INTERRUPT) ||
         (Mode == NC_OPMODE_POLLING && Priority == NC_PRIORITY_HIGH()))
         return -2;
-    OpMode = Mode;
     _TaskInit();
     if (!_mmInit()) return -3;
     void* sem = nullptr;
@@ -117,13 +131,14 @@
     stkEvent.hSemEvent = sem;
     PBM_open();
     NS_PreBoot();
-    SystemOpen = 1;
+    // Recorded only here, so that a failed open leaves the settings of an open system alone.
+    systemState = {true, Priority, Mode};
     return 0;
 }
 
 void NC_SystemClose(void)
 {
-    SystemOpen = 0;
+    systemState.Open = false;
     if (stkEvent.hSemEvent) SemDelete(stkEvent.hSemEvent);
     stkEvent.hSemEvent = nullptr;
     PBM_close();
@@ -132,27 +147,27 @@
 
 void NC_NetStop(int rc) { halt(rc); }
 
-int NC_NetHalted(void) { return NetHaltFlag; }
-
-void NC_BootTaskDone(void) { SemPost(hBootDone); }
+int NC_NetHalted(void) { return netRun.HaltFlag; }
+
+void NC_BootTaskDone(void) { SemPost(netRun.hBootDone); }
 
 void NC_BootComplete(void)
 {
-    if (flagSysTasks) return;
-    flagSysTasks = 1;
-    if (NetStartFun) NetStartFun();
+    if (netRun.BootCompleted) return;
+    netRun.BootCompleted = 1;
+    if (netRun.Hooks.Start) netRun.Hooks.Start();
 }
 
 void NC_IPUpdate(uint32_t IPAddr, uint32_t IfIdx, uint32_t fAdd)
 {
-    if (NetIPFun) NetIPFun(IPAddr, IfIdx, fAdd);
+    if (netRun.Hooks.IPUpdate) netRun.Hooks.IPUpdate(IPAddr, IfIdx, fAdd);
 }
 
 void NetScheduler(uint32_t SerialCnt, uint32_t)
 {
-    TaskSetPri(TaskSelf(), SchedulerPriority);
-    const bool interrupt = OpMode == NC_OPMODE_INTERRUPT;
-    while (!NetHaltFlag) {
+    TaskSetPri(TaskSelf(), systemState.Priority);
+    const bool interrupt = systemState.Mode == NC_OPMODE_INTERRUPT;
+    while (!netRun.HaltFlag) {
         if (interrupt) SemPend(stkEvent.hSemEvent, OSSA_WAIT_FOREVER);
         const bool timer = take(STKEVENT_TIMER);
         if (timer || !interrupt) DREBPacketServiceCheck(timer);
@@ -170,14 +185,14 @@
     }
 }
 
-int NC_NetStart(void* hCfg, NC_HookFxn NetStart, NC_HookFxn NetStop, NC_IPHookFxn NetIP)
-{
-    if (!SystemOpen) return 0;
-    NetHaltFlag = 0;
-    _llTimerInit(&stkEvent, 0);
-    _llUserLedInit();
-    uint32_t serialCount = _llSerialInit(&stkEvent);
-    if (serialCount > 1) serialCount = 1;
+namespace {
+
+// The phases of a run, in the order NC_NetStart goes through them.
+
+// A failed start goes to the application's hook when one is set, and the hook decides; without
+// a hook, only a run that has no interface at all is halted.
+void start_interfaces()
+{
     int drebInitRC = DREBInit(&stkEvent);
     if (OSSA_netStartError && drebInitRC < 0) {
         OSSA_netStartError(reinterpret_cast<uintptr_t>(&drebInitRC));
@@ -185,36 +200,64 @@
         DbgPrintf(DBG_WARN, "Shutting down the stack, because DREBInit could not initialize any devices");
         halt(kNoDevices);
     }
+}
+
+// Everything up to the boot task; the result is the scheduler's serial count. The stop request
+// is cleared first, because a failed interface start may set it again, and the hooks are in
+// place before the boot task can call them.
+uint32_t start_run(void* hCfg, const RunHooks& hooks)
+{
+    netRun.HaltFlag = 0;
+    _llTimerInit(&stkEvent, 0);
+    _llUserLedInit();
+    uint32_t serialCount = _llSerialInit(&stkEvent);
+    if (serialCount > 1) serialCount = 1;
+    start_interfaces();
     VLANInit();
     IPv6Init();
     CfgSetDefault(hCfg);
-    NetStartFun = NetStart;
-    NetStopFun = NetStop;
-    NetIPFun = NetIP;
+    netRun.Hooks = hooks;
     ExecOpen();
     start_boot_task(hCfg);
-
-    NetScheduler(serialCount, 0);
-
+    return serialCount;
+}
+
+// The configuration goes while the layers below it still work, then the stop hook runs.
+void unload_configuration(void* hCfg)
+{
     wait_for_boot_task();
     _llSerialShutdown();
     CfgExecute(hCfg, 0);
-    if (flagSysTasks) {
-        flagSysTasks = 0;
-        if (NetStopFun) NetStopFun();
+    if (netRun.BootCompleted) {
+        netRun.BootCompleted = 0;
+        if (netRun.Hooks.Stop) netRun.Hooks.Stop();
     } else {
         DbgPrintf(DBG_INFO, "\n\nNC_NetStart: WARNING: Boot thread has not completed!\n\n");
     }
+}
+
+// The layers, the interfaces and the clock, at the low priority.
+void stop_stack()
+{
     TaskSetPri(TaskSelf(), _oscfg.TaskPriLow - 1);
     ipv6_off_everywhere();
     ExecClose();
-    NetIPFun = nullptr;
-    NetStartFun = nullptr;
-    NetStopFun = nullptr;
+    netRun.Hooks = {};
     CfgSetDefault(nullptr);
     VLANDeinit();
     DREBShutdown();
     _llUserLedShutdown();
     _llTimerShutdown();
-    return NetReturnCode;
-}
+}
+
+}  // namespace
+
+int NC_NetStart(void* hCfg, NC_HookFxn NetStart, NC_HookFxn NetStop, NC_IPHookFxn NetIP)
+{
+    if (!systemState.Open) return 0;
+    const uint32_t serialCount = start_run(hCfg, {NetStart, NetStop, NetIP});
+    NetScheduler(serialCount, 0);
+    unload_configuration(hCfg);
+    stop_stack();
+    return netRun.ReturnCode;
+}
